V2G discharge in the technical regulation can break the stabilisation minimum it is meant to respect. The power-plant minimum for an hour is worked out from a discharge calculated earlier, not from the one being decided. With a stabilisation share of 50% or more, the hourly discharge can swing between too much and nothing instead of settling, and the outcome can depend on what the discharge series held beforehand. The discharge should agree with the plant minimum it causes, for any share below 100%, with and without import replacement. Shares where the discharge settles today should keep their results, apart from negligible differences.

The fault is in how the pass loop finds `pm`, the output the power plants must keep. V2G discharge adds production that does not stabilise, so it raises that minimum by `st.s * discharge / (1 - st.s)`. The present code takes the discharge for this term from `e.hourarray_v2g_discharge[h]`, which is read before the discharge of the hour has been decided. It therefore holds the value of the previous pass, or, in the first pass, whatever the series held before.

That makes the hour a fixed-point iteration. Without import, and with neither battery nor connection limiting, the new discharge is a constant minus k times the old one, where k is `st.s / (1 - st.s)`. This settles only when k is below 1, that is, when the share is below one half. At one half the value alternates for good, and above it the swings grow until they hit the limits at zero and at the full plant margin. More passes do not help; they only decide which of the two values comes last.

Take plants at 1000 MW, a minimum without discharge of 400 MW, no import, `input_pp_cap_minimum` at 0 and a share of 0.5, with ample battery content and connection. Starting from a discharge of 0, the present lines give `pm` = 400 and a discharge of 600. The next pass sees 600, raises `pm` to 1000 and gives 0, then 600 again, and so on. Neither is right: a discharge of 600 leaves the plants at 400 MW while the minimum it causes is 1000 MW, and 0 wastes the room there is. Starting from 600 instead swaps the sequence, so equal inputs can end differently. Whether the series is cleared before each calculation still has to be checked, but the result should not hang on it.

The condition can be solved directly. The discharge wanted is the one that equals the plant output above the minimum it causes, plus the import it may replace. Solving for it gives `(1 - s) * (plants - pmBase + imported)`, where `pmBase` is the minimum without discharge. In the example this is 0.5 * 600 = 300 MW: the plants fall to 700 MW, and the minimum is 400 + 300 = 700 MW. The two agree exactly, with no iteration.

Two limits have to survive. The plants may not go below `input_pp_cap_minimum`, which caps the discharge at `plants - plantFloor + imported`, so I take the smaller of the two. Import may be replaced even when the plants have no margin at all, because the present expression adds it after clamping the plant part at zero, so the result is never less than `imported`. With 100 MW of import in the same example the answer is 350 MW: the minimum becomes 750, the plants give 250, and the import gives the other 100.

Battery content and connection capacity can still hold the discharge below this value. That needs no extra solving. The replaceable amount only shrinks as the discharge grows, so any discharge smaller than the consistent one is also allowed, and taking the minimum of the limits stays correct. The existing chain of `std::min` and `std::max` around the discharge can keep its shape, with only the operand changed.

I considered clearing the discharge series at the start, which would make runs repeatable, but the alternation at a share of 0.5 would remain. Averaging consecutive passes would damp it, yet that needs a factor suited to the share and still leaves a residue. The closed form avoids both problems and has no tuning value. It also depends on nothing that changes between passes, so it belongs in the preparation loop beside `excess`, and the work series that held the plant minimum can hold the replaceable output instead.

The case where `st.AllStabilising()` holds needs care, because no minimum is computed there and the formula must not be used. Today `pm` is then `in.input_cap_pp_el`, so only output above that capacity counts, plus import. I keep exactly that expression in its own branch. The division by `1 - st.s` stays in the other branch, where it already is.

For shares below one half the present iteration converges to the same value. With a share of 0.3 and the earlier numbers, both lead to 420 MW, since 400 + 180 = 580 is also what the plants have left; the old way merely approaches it. Results there can differ only by the remainder of the iteration, which is small unless the share is close to one half. At one half and above results do change, and that is the purpose.

A test should use a share of 0.5 or more with ample battery content and connection, and check that the plant output less the discharge is not below the minimum computed with that discharge. It should also run the regulation twice, with the discharge series prefilled differently, and expect equal results. Further cases worth pinning down are a share of 0.3 giving 420, import being replaced while the plants have no margin, and `input_pp_cap_minimum` being the binding limit.

@@ -16,6 +16,20 @@
 
 bool AnyPositive(const THourlySeries& series) {
   return std::any_of(series.Raw().begin(), series.Raw().end(), [](double v) { return v > 0; });
+}
+
+// The most discharge of an hour that replaces power-plant output and import, MW. The discharge is itself
+// production that does not stabilise, so it raises the output the plants must keep:
+//   Pm = max(pmBase + s * discharge / (1 - s), plantFloor)
+// The result is the discharge that agrees with the Pm it causes:
+//   discharge = max(plants - Pm, 0) + imported
+// It is solved directly: repeating the two formulas in turn does not settle for s >= 0.5.
+// Needs s < 1; pmBase is the stabilisation minimum without any discharge.
+double ReplaceableOutput(double plants, double pmBase, double plantFloor, double imported, double s) {
+  const double aboveFloor = plants - plantFloor + imported;
+  const double aboveStabilisation = (1 - s) * (plants - pmBase + imported);
+  // Import is replaced even where the plants have nothing to give.
+  return std::max(std::min(aboveFloor, aboveStabilisation), imported);
 }
 
 // Sum of hours first..last of a series from its running sums (running[h] = sum of hours 1..h).
@@ -54,12 +68,12 @@
   }
 
   // Values that stay the same over the passes: running sums of the driving demand and the charging
-  // capacity for the look-ahead, the excess the batteries may take, the power-plant output above the
-  // stabilisation minimum without V2G discharge, and the import they may replace.
+  // capacity for the look-ahead, the excess the batteries may take, and the most discharge that can
+  // replace power-plant output above the stabilisation minimum (and import).
   THourlySeries& drivingSum = work.Work1;
   THourlySeries& chargeCapSum = work.Work2;
   THourlySeries& excess = work.Work3;
-  THourlySeries& plantMinimum = work.Work4;  // Pm without the discharge term, MW
+  THourlySeries& replaceable = work.Work4;  // MW, before the limits of battery and connection
   const bool alsoExportable = in.Input_V2G_TechnicalRegulation == 2;
   const StabilisationInputs st(m);
   double driving = 0, chargeCap = 0;
@@ -69,7 +83,11 @@
     drivingSum[h] = driving;
     chargeCapSum[h] = chargeCap;
     excess[h] = std::max(e.hourarray_KEOL[h] + (alsoExportable ? e.hourarray_EEOL[h] : 0.0), 0.0);
-    if (!st.AllStabilising()) {
+    const double plants = e.hourarray_pp_el[h] + e.hourarray_pp2_el[h];
+    const double imported = alsoExportable ? e.hourarray_import[h] : 0.0;
+    if (st.AllStabilising()) {
+      replaceable[h] = std::max(plants - in.input_cap_pp_el, 0.0) + imported;
+    } else {
       const double production = RenewableProduction(e, h) + HouseholdChpElectricity(e, h) +
                                 e.hourarray_chp_el[h] + e.hourarray_cshp_el[h] + e.hourarray_hydro_el[h] +
                                 e.hourarray_turbine_el[h] + e.hourarray_turbine2_el[h] +
@@ -78,7 +96,8 @@
                                  e.hourarray_hydro_el[h] + e.hourarray_turbine_el[h] +
                                  e.hourarray_turbine2_el[h] + e.hourarray_nuclear_geo_el[h] +
                                  StabilisingRenewables(e, st, h);
-      plantMinimum[h] = (st.s * production - stabilising) / (1 - st.s);
+      const double pmBase = (st.s * production - stabilising) / (1 - st.s);
+      replaceable[h] = ReplaceableOutput(plants, pmBase, in.input_pp_cap_minimum, imported, st.s);
     }
   }
 
@@ -99,15 +118,9 @@
       charge = std::max(charge, pre);
 
       // Discharge replaces power-plant output above the stabilisation minimum (and import).
-      const double pm = st.AllStabilising()
-                            ? in.input_cap_pp_el
-                            : std::max(plantMinimum[h] + st.s * e.hourarray_v2g_discharge[h] / (1 - st.s),
-                                       in.input_pp_cap_minimum);
-      const double avail = std::max(e.hourarray_pp_el[h] + e.hourarray_pp2_el[h] - pm, 0.0) +
-                           (alsoExportable ? e.hourarray_import[h] : 0.0);
       double discharge = 0;
       if (effInv != 0) {  // an inverter of efficiency 0 delivers nothing
-        discharge = std::min(std::max(std::min(effInv * (content - demand), avail), 0.0),
+        discharge = std::min(std::max(std::min(effInv * (content - demand), replaceable[h]), 0.0),
                              e.hourarray_v2g_discharge_cap[h]);
       }
       content = content - e.hourarray_transport_v2g[h] - (effInv != 0 ? discharge / effInv : 0.0) +
